The stage tests log which object hears a pointer event and which object is its target, but ignore where the event says the pointer was. A press reporting the wrong stage position, or a local position measured from the wrong object, would go unnoticed, although drag and drawing code relies on these numbers. Please cover the stage and local positions of mouseDown, mouseUp, click, rollOver and rollOut. Include targets that are scaled, turned, hit through a shape, or standing in for their children. The existing comparisons should keep their expected texts.

The Scene listener turns each event into a string made of the type, the listening object and the target, and pushes that string to log. The listener receives a reference to the event, but it reads only the target from it. Whatever else the event carries is lost before any comparison runs.

What is lost matters. MouseEvent has stageX and stageY for the pointer in stage pixels, and localX and localY for the pointer in the target's own coordinates. The two local fields start at 0, so an event whose local position was never filled in would still produce exactly the strings the tests expect today. The same holds for a local position measured from the parent instead of the target.

A press at (20, 20) shows this. The button's origin is at (10, 10) on the stage, so the correct local position is (10, 10). Today the stage's listener writes "mouseDown stage<button", and it would write the same text if the event claimed a local position of (20, 20) or (0, 0). With positions recorded, the entry reads "mouseDown stage<button at 20,20 local 10,10", and either wrong value makes the comparison fail.

I could always append the position, but then every existing expected string would have to grow, including those in tests that are only about order and bubbling. Those tests are easier to read with names alone. So I give Scene a logPositions flag that is false by default. The listener builds the same entry as before and appends the position only when the flag is set, which leaves the existing comparisons with the texts they have now.

A second vector that holds only positions would also work, but a reader would then have to match two lists by index to see which event a position belongs to. Keeping the position in the same entry means that one comparison still covers type, listener, target, order and position together. It also fits the way this fixture already expresses its expectations.

For the text I use a std::ostringstream rather than std::to_string, which would print 20 as 20.000000. The default six significant digits also help with a rotated target, where the inverse matrix probably leaves a tiny rounding error. A value that is off by something like 1e-14 from 40 prints as 40, while an error that matters for a position of this size still shows. The weak spot is an expected value of zero, because a tiny nonzero residue would print in exponent form. I therefore choose points whose coordinates are all well away from zero.

The listener needs a cast from rt::Event to MouseEvent. Every type it registers for is one of the MouseEvent constants, and Stage presumably sends them all as MouseEvent objects, so a static_cast is enough. It runs only when the flag is set, so the other tests do not depend on it at all.

The first new test presses at (20, 20) and releases at (22, 24). I use different x and y for the release so that swapped coordinates cannot pass. The mouseDown entries say local 10,10 and the mouseUp and click entries say local 12,14, at the button, the panel and the stage alike. This pins down two things: the local position belongs to the target and does not change as the event bubbles, and the click takes the position of the release, not that of the press. A pointerMove before the log is cleared takes care of the rollOver events, so that the expected list holds only these nine entries.

An offset alone is a weak check of local coordinates, since a plain subtraction would satisfy it. A small table therefore changes the scene before each press. With scaleX at 2 and scaleY at 0.5, a press at (30, 20) must give local 10,20, because the distance of 20 across is halved and the distance of 10 down is doubled. For rotation I take 180 degrees with the button's origin moved to (60, 60) on the stage, so (20, 30) becomes local 40,30. A half turn gives the same result whichever direction counts as positive, so the case tests the inverse mapping without also fixing that convention.

Two more rows concern which object the position is measured from. When the label is moved and the point lies on it, the target is still the button, because a Shape is not interactive, so the local position must be the button's 30,10 and not the label's 10,10. When the panel has mouseChildren off, the panel takes the press meant for the button, and the expected value is the panel's 10,10 instead of the button's 5,10. Each row builds its own Scene, since the changes to the objects are lasting, and compares the last log entry, which is the stage hearing mouseDown.

Roll events need a test of their own because each object is its own target there. If the button stayed at the panel's origin, panel and button would report equal local positions and a mix-up between them would pass. I move the button 20 to the right, so a move to (40, 30) gives local 40,30 on the stage, 30,20 on the panel and 10,20 on the button. Moving on to (190, 180) leaves both inner objects, and their rollOut entries must carry the new pointer position, with local values 160,170 and 180,170 that lie outside what was drawn.

I leave buttonDown out. Its name suggests the value for a press, but whether it is already false during a mouseUp or a click is not something the declarations settle, and I do not want a test to decide that by guesswork. The positions do have a documented meaning in MouseEvent, so the expected numbers follow from that meaning and from the geometry of the scene.

@@ -3,7 +3,8 @@
  * and in what order. The Scene listeners write each event to one shared log as "type
  * listener<target", so a single comparison covers bubbling, targets and order. Pointer calls first
  * find the object under the point, then report roll changes, and then send the press or release.
- * Tests that care only about later events clear the log in between.
+ * Tests that care only about later events clear the log in between. Tests about positions set
+ * logPositions, which adds the pointer's stage and local position to each entry.
  */
 #include "runtime/display/Stage.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,20 @@
                                      MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT})
                 o->addEventListener(type, [this, o, type](rt::Event& e) {
                     auto& t = static_cast<rt::DisplayObject&>(*e.target());
-                    log.push_back(std::string(type) + " " + nameOf(*o) + "<" + nameOf(t));
+                    std::string entry = std::string(type) + " " + nameOf(*o) + "<" + nameOf(t);
+                    if (logPositions) entry += positionOf(static_cast<MouseEvent&>(e));
+                    log.push_back(entry);
                 });
     }
     // Only the stage is left without a name, so an empty name stands for it.
     static std::string nameOf(const rt::DisplayObject& o) { return o.name().empty() ? "stage" : o.name(); }
+    // For example " at 20,20 local 10,10". The stream's six digits hide the rounding error that a
+    // rotated target brings in.
+    static std::string positionOf(const MouseEvent& e) {
+        std::ostringstream s;
+        s << " at " << e.stageX << "," << e.stageY << " local " << e.localX << "," << e.localY;
+        return s.str();
+    }
     // A point over nothing drawn yields the stage itself, which is why cases can expect "stage".
     std::string targetAt(double x, double y) { return nameOf(*stage->hitTarget(x, y)); }
 
@@ -65,6 +76,8 @@
     std::shared_ptr<rt::Sprite> button = std::make_shared<rt::Sprite>();
     std::shared_ptr<rt::Shape> label = std::make_shared<rt::Shape>();
     std::vector<std::string> log;
+    // Off by default, so that tests about order and targets compare names alone.
+    bool logPositions = false;
 };
 
 // Scene is kept apart from the fixture so that the table test below can also build a new one for
@@ -84,6 +97,64 @@
                                                "mouseUp stage<button",   "click button<button",
                                                "click panel<button",     "click stage<button"};
     EXPECT_EQ(log, expected);
+}
+
+// The button's origin is at (10, 10) on the stage. The local position is the target's, so it stays
+// the same while the event bubbles. The click has the position of the release.
+TEST_F(StageTest, DownUpAndClickCarryThePointerPosition) {
+    stage->pointerMove(20, 20); // gets the roll events out of the way
+    log.clear();
+    logPositions = true;
+    stage->pointerDown(20, 20);
+    stage->pointerUp(22, 24);
+    const std::vector<std::string> expected = {
+        "mouseDown button<button at 20,20 local 10,10", "mouseDown panel<button at 20,20 local 10,10",
+        "mouseDown stage<button at 20,20 local 10,10",  "mouseUp button<button at 22,24 local 12,14",
+        "mouseUp panel<button at 22,24 local 12,14",    "mouseUp stage<button at 22,24 local 12,14",
+        "click button<button at 22,24 local 12,14",     "click panel<button at 22,24 local 12,14",
+        "click stage<button at 22,24 local 12,14"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(StageTest, LocalPositionIsInTheTargetsOwnCoordinates) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+        double x, y;
+        const char* entry;
+    };
+    const std::vector<Case> cases = {
+        {"scaled button",
+         [](Scene& t) {
+             t.button->scaleX(2);
+             t.button->scaleY(0.5);
+         },
+         30, 20, "mouseDown stage<button at 30,20 local 10,20"},
+        {"button turned upside down",
+         [](Scene& t) {
+             // The origin moves to (60, 60) on the stage, so the button covers 10 to 60 as before.
+             t.button->x(50);
+             t.button->y(50);
+             t.button->rotation(180);
+         },
+         20, 30, "mouseDown stage<button at 20,30 local 40,30"},
+        // In the label's own coordinates this point would be (10, 10).
+        {"a shape reports its sprite's position", [](Scene& t) { t.label->x(20); }, 40, 20,
+         "mouseDown stage<button at 40,20 local 30,10"},
+        {"panel taking the press for its button",
+         [](Scene& t) {
+             t.button->x(5);
+             t.panel->mouseChildren(false);
+         },
+         20, 20, "mouseDown stage<panel at 20,20 local 10,10"},
+    };
+    for (const auto& c : cases) {
+        Scene t;
+        c.change(t);
+        t.logPositions = true;
+        t.stage->pointerDown(c.x, c.y);
+        EXPECT_EQ(t.log.back(), c.entry) << c.what;
+    }
 }
 
 // The release updates the rollover before it sends mouseUp. The panel gets no rollOver here, as
@@ -252,6 +323,21 @@
     EXPECT_TRUE(log.empty());
     stage->pointerMove(190, 190);
     EXPECT_EQ(log, (std::vector<std::string>{"rollOut button<button", "rollOut panel<panel"}));
+}
+
+// Each object is the target of its own roll event, so one pointer position gives a different local
+// position for each. A rollOut has the position the pointer went to.
+TEST_F(StageTest, RollEventsCarryThePositionInEachObject) {
+    button->x(20); // keeps the button's origin apart from the panel's
+    logPositions = true;
+    stage->pointerMove(40, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver stage<stage at 40,30 local 40,30",
+                                             "rollOver panel<panel at 40,30 local 30,20",
+                                             "rollOver button<button at 40,30 local 10,20"}));
+    log.clear();
+    stage->pointerMove(190, 180);
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOut button<button at 190,180 local 160,170",
+                                             "rollOut panel<panel at 190,180 local 180,170"}));
 }
 
 TEST_F(StageTest, ListenerRemovingTheButtonOnDownStillLetsTheStageHearIt) {
